Once a stop is requested, the pace text still gives the time for the whole rest of the list, although the run only finishes the URL at work. Someone who has just pressed Stop may read that minutes remain. From the moment the stop is requested, the pace should drop that time and show just the speed, plus any pages waiting on slow hosts. Runs that nobody stops should read as before.

paceText() hands RunPace::text() the number of URLs left, and its only condition is m_run.isRunning(). While the run is going, that number is urlCount() minus processed(), whatever else has happened. A stop request does not end the run at once: BatchRun finishes the URL at work and then ends without beginning another. In that interval the run is still running, so the subtraction counts URLs that will never get their turn, and the time worked out from them is wrong.

Take a run of 620 URLs with 120 done at 2.5 pages per second. The present expression passes 500, and the text reads "2.5 pages/s, 3 min 20 s left". If the user stops the run at that point, the text stays the same, although at most one page is still to be finished. With the stop request taken into account the argument is 0. RunPace leaves the time out when nothing is left, so the text becomes "2.5 pages/s". Without a stop request the argument is still 500 and the text does not change.

A correct value is not enough, because views follow paceChanged and the constructor connects nothing to stopRequestedChanged. The old estimate would stay on the label until some other event refreshed the pace, probably the end of the URL at work, and a page on a silent server can use up its whole time-out first. So the feed also has to emit paceChanged when the request arrives. A lambda with this as its context object is sufficient: it needs no new slot in the header, and the connection goes away with the feed. It emits only when the request is set and a run is going. A request being cleared as the next run starts therefore causes no extra signal, and neither does a stop asked for while idle.

I considered passing 1 for the URL at work instead of 0. That would mean knowing whether a page is still in progress at the moment of the call, and while urlDone is being delivered the run's state may still say Working, which I would have to check. One average page time is also a poor guess for a page that is slow enough to make the user press Stop. Leaving the time out is the honest answer, and RunPace already supports it. Pages waiting on slow hosts are still named, since RunPace keeps that count separately. The headless command and the run strip both read paceText(), so they get the corrected text without changes of their own.

A test should finish at least one page of a longer list, request a stop while the next URL is at work, and check that paceChanged arrives before that URL is done, carrying a text without a time left. paceText() should return the same text at that moment. A second case should confirm that a run nobody stops still shows its estimate between URLs. The speed depends on the clock, so both cases should look for the presence or absence of the time and not for exact figures.

@@ -1,6 +1,22 @@
 #include "run/RunTableFeed.h"
 
 #include "results/ResultsTable.h"
+
+namespace
+{
+
+// The URLs the time left is reckoned from. A run asked to stop finishes the
+// URL at work and begins no other, so the rest of the list says nothing about
+// how long it still takes: it counts as having none left, and the pace is
+// shown without a time.
+int urlsLeft(const BatchRun& run)
+{
+    if (!run.isRunning() || run.stopRequested())
+        return 0;
+    return run.urlCount() - run.processed();
+}
+
+} // namespace
 
 RunTableFeed::RunTableFeed(BatchRun& run, ResultsTable& table, QObject* parent)
     : QObject(parent), m_run(run), m_table(table)
@@ -10,11 +26,18 @@
     connect(&m_run, &BatchRun::urlDone, this, &RunTableFeed::onUrlDone);
     connect(&m_run, &BatchRun::waitingChanged, this, &RunTableFeed::onWaitingChanged);
     connect(&m_run, &BatchRun::ended, this, &RunTableFeed::onEnded);
+    // A stop request takes the time left out of the pace. That shows at once,
+    // not when the URL at work is done: on a silent server it may take its
+    // whole time-out first.
+    connect(&m_run, &BatchRun::stopRequestedChanged, this, [this](bool requested) {
+        if (requested && m_run.isRunning())
+            Q_EMIT paceChanged(paceText());
+    });
 }
 
 QString RunTableFeed::paceText() const
 {
-    return m_pace.text(m_run.isRunning() ? m_run.urlCount() - m_run.processed() : 0);
+    return m_pace.text(urlsLeft(m_run));
 }
 
 QString RunTableFeed::percentText(double fraction)
